The blend tests mostly judge a painted picture by a few pixels. A refused blend is checked at one point, which for some of the refused rectangles lies outside the rectangle, and a solid fill for an unknown direction is checked by its return value alone. The plain fill and the one-pixel frame, both defined by edges whose right and bottom lie just outside, have no tests here at all. Please make the tests pin which pixels these painters touch and which they leave alone, including for empty and inverted edges, so that an off-by-one or stray paint is noticed. The painters' behaviour must not change.

The painters in this library are about exact placement: one band per pixel, rings one pixel thick, and rectangles whose right and bottom edges are excluded. The tests, however, mostly sample. They paint a picture and then look at a handful of coordinates, so a painter that gets those coordinates right and spoils others still passes. The need here is better evidence about pixels, not different behaviour from the painters.

The refusal test shows the weakness most clearly. After each refused call it checks that `painted` is 0 and that the pixel at (5, 5) is still `Untouched`. Take a refused rectangle of zero width at the origin, 10 pixels high. If the painter wrongly filled column 0 before returning 0, pixel (5, 5) would still be magenta and the test would pass. With the new check, all 400 pixels of the 20 by 20 canvas are compared, and the first wrong one, (0, 0), is reported.

The narrow colour-table case has the same gap. The picture is 3 by 10, and only pixel (1, 1) is inspected after the refusal. A partial band at the left edge that covers column 0 alone would go unseen. Checking the other 29 pixels as well costs nothing and says what the case means: a refusal leaves the whole picture alone.

The wide colour-table case already walks through all 102 columns, but only on row 5 and only in the blue channel. The blend runs from black to blue, so red and green must be 0 everywhere, and a band must cover all ten rows. I keep the same formula, with `p` rounded down to a multiple of 4 and multiplied by `step`, and apply it to complete colours over the whole picture. Column 101 therefore still expects 100 times 2.5, which is 250, but now on every row and with red and green at 0.

For equal colours, the loop compares against a second image built by a small lambda, which does cover every pixel. The part after the loop is weaker. It calls `BlendLinear` with direction 9, expects 1, and never looks at the picture, although its comment says that equal colours fill. I end the painter there and check that all 100 pixels are (12, 200, 99). The loop can then use the same per-pixel check, which makes the hand-built comparison image unnecessary.

I want one way of doing this rather than a nested loop in each test. `expectPixels` takes an image and a callable that gives the expected colour for a coordinate, and it stops at the first mismatch with that coordinate in the message. Comparing whole `QImage` objects would also detect a difference, but it says only that two images differ, not where. For off-by-one mistakes the position is the useful part. `expectUntouched` is the same check with the canvas colour everywhere.

The helper uses `ASSERT_EQ`, so a failure leaves the helper but not the calling test. In the table-driven tests that is what I want: a bad case reports one pixel rather than thousands, and the remaining cases still run under their own `SCOPED_TRACE`.

The linear cases each name one pixel and its expected value. I keep that check and add that the picture varies only along the blend. For directions 0 and 1, every pixel must match the one in its column on the row under test. For directions 2 and 3, every pixel must match the one in its row in the column under test. I do not compute the values of the 2.55 steps for every band, because the listed cases already pin the truncation, and a second copy of that arithmetic would add little.

The downward blend of every channel is different, because its steps are exact in single precision. Red falls by 255 / 40, which is 6.375, and green rises by 1. Row 1 gives 248.625, truncated to 248, and row 39 gives 6.375, truncated to 6; both match the values that stand there today. The formula can therefore cover all 40 rows and all 7 columns without any doubt about rounding.

For the square blend with depth 3, the listed points leave holes in the middle row and the middle column. I write out both profiles in full. The row reads 85, 170, then blue from column 2 to column 16, then 170, 85, 0. The column reads 0, 85, 170, then blue from row 3 to row 16, then 170, 85, 0. Side by side they show the asymmetry on the left, where the rings sit one pixel further out than on the other sides. I leave the corners to the existing points, since it is less obvious there which ring wins.

The depth limit is pinned today by a few ring colours. A depth of 2000 on 100 by 40 ends up as 20, so asking for 20 directly must give the same picture. Comparing the two states the limit itself, and it would expose a cut to 19 or 21 rings wherever that changes a pixel.

The largest gap is `fillEdges` and `frameEdges`. Their contract is simple: the fill runs up to but not including right and bottom, the frame is one pixel wide just inside the same edges, and empty edges paint nothing. Qt makes this easy to get wrong, because a `QRect` built from two corner points includes the second one. For edges 3, 2, 9, 7 the fill must cover 6 by 5 pixels, which is 30. An inclusive version would also paint column 9 and row 7, and the new check would report pixel (9, 2) first.

The frame on the same edges must cover 18 pixels and leave a hole of 4 by 3. I express the expectation as inside the edges but not inside the edges moved in by one, which also holds for small sizes: a 2 by 2 frame has no hole, and a 3 by 3 frame has a hole of one pixel. The frame colour is (255, 128, 0), so swapped red and blue bytes would show up too. Both tests include zero width, zero height and inverted edges, and both confirm that `Edges::isEmpty` agrees about which of them are empty.

I stay with blend rectangles that start at the canvas origin. Because the square's left columns sit one pixel further out, what ring 0 does to the left of a rectangle that starts further in still has to be checked before a test fixes it. Everything I add follows from the documented contract of the painters or from values the tests already hold, so the painters themselves need no change.

@@ -11,6 +11,9 @@
 using huefade2::BlendLinear;
 using huefade2::BlendSquare;
 using huefade2::ColorRef;
+using huefade2::Edges;
+using huefade2::fillEdges;
+using huefade2::frameEdges;
 using huefade2::rgb;
 using huefade2::test::Rgb;
 using huefade2::test::rgbAt;
@@ -30,6 +33,27 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         return image;
+    }
+
+    // Compares every pixel with the colour that expectedAt(x, y) gives; stops at the first
+    // one that differs and names it.
+    template <typename ExpectedAt>
+    static void expectPixels(const QImage& image, ExpectedAt expectedAt)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(rgbAt(image, x, y), expectedAt(x, y)) << x << "," << y;
+    }
+
+    static void expectUntouched(const QImage& image)
+    {
+        expectPixels(image, [](int, int) { return Untouched; });
+    }
+
+    // Whether the pixel lies within the edges, right and bottom excluded.
+    static bool inside(const Edges& edges, int x, int y)
+    {
+        return x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom;
     }
 };
 
@@ -68,6 +92,10 @@
         ASSERT_EQ(BlendLinear(painter, image.rect(), Black, Blue, c.direction), 1);
         painter.end();
         EXPECT_EQ(rgbAt(image, c.x, c.y), c.expected);
+        // The bands are straight: the colour changes along the blend only.
+        expectPixels(image, [&](int x, int y) {
+            return c.direction < 2 ? rgbAt(image, x, c.y) : rgbAt(image, c.x, y);
+        });
     }
 }
 
@@ -82,6 +110,10 @@
     EXPECT_EQ(rgbAt(image, 3, 1), (Rgb{248, 1, 10}));
     EXPECT_EQ(rgbAt(image, 3, 20), (Rgb{127, 20, 10}));
     EXPECT_EQ(rgbAt(image, 3, 39), (Rgb{6, 39, 10}));
+    // Both steps are exact in single precision (red 6.375 down, green 1 up), so every row follows.
+    expectPixels(image, [](int, int y) {
+        return Rgb{static_cast<int>(255.0f - static_cast<float>(y) * 6.375f), y, 10};
+    });
 }
 
 TEST_F(BlendTest, ColourTableDevicesGetBandsOfFourPixels)
@@ -92,18 +124,17 @@
     ASSERT_EQ(BlendLinear(painter, image.rect(), Black, Blue, 0, true), 1);
     painter.end();
     const float step = 255.0f / 102.0f;
-    for (int x = 0; x < 102; ++x) {
-        SCOPED_TRACE(x);
+    expectPixels(image, [&](int x, int) {
         const int p = x / 4 * 4;
-        EXPECT_EQ(rgbAt(image, x, 5)[2], static_cast<int>(static_cast<float>(p) * step));
-    }
+        return Rgb{0, 0, static_cast<int>(static_cast<float>(p) * step)};
+    });
 
     // Too short for one band of four.
     QImage narrow = canvas(3, 10);
     QPainter narrowPainter(&narrow);
     EXPECT_EQ(BlendLinear(narrowPainter, narrow.rect(), Black, Blue, 0, true), 0);
     narrowPainter.end();
-    EXPECT_EQ(rgbAt(narrow, 1, 1), Untouched);
+    expectUntouched(narrow);
 }
 
 TEST_F(BlendTest, EqualColoursFillSolidlyInEveryDirection)
@@ -117,17 +148,14 @@
                                            : BlendLinear(painter, image.rect(), colour, colour, direction);
         painter.end();
         EXPECT_EQ(painted, 1);
-        const QImage expected = [&] {
-            QImage solid = canvas(100, 40);
-            solid.fill(QColor(12, 200, 99));
-            return solid;
-        }();
-        EXPECT_EQ(image, expected);
+        expectPixels(image, [](int, int) { return Rgb{12, 200, 99}; });
     }
     // Equal colours fill even where the direction is unknown.
     QImage image = canvas(10, 10);
     QPainter painter(&image);
     EXPECT_EQ(BlendLinear(painter, image.rect(), colour, colour, 9), 1);
+    painter.end();
+    expectPixels(image, [](int, int) { return Rgb{12, 200, 99}; });
 }
 
 TEST_F(BlendTest, PaintersRefuseAndLeaveThePixelsAlone)
@@ -152,7 +180,7 @@
                                      : BlendLinear(painter, c.rect, Black, Blue, c.directionOrDepth);
         painter.end();
         EXPECT_EQ(painted, 0);
-        EXPECT_EQ(rgbAt(image, 5, 5), Untouched);
+        expectUntouched(image);
     }
 }
 
@@ -191,6 +219,17 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(rgbAt(image, c.x, c.y), (Rgb{0, 0, c.blue}));
     }
+
+    // The middle row and the middle column from edge to edge.
+    const int middleRow[] = {85,  170, 255, 255, 255, 255, 255, 255, 255, 255,
+                             255, 255, 255, 255, 255, 255, 255, 170, 85,  0};
+    const int middleColumn[] = {0,   85,  170, 255, 255, 255, 255, 255, 255, 255,
+                                255, 255, 255, 255, 255, 255, 255, 170, 85,  0};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgbAt(image, i, 10), (Rgb{0, 0, middleRow[i]}));
+        EXPECT_EQ(rgbAt(image, 10, i), (Rgb{0, 0, middleColumn[i]}));
+    }
 }
 
 TEST_F(BlendTest, SquareDepthIsCutToHalfTheSides)
@@ -210,6 +249,71 @@
     EXPECT_EQ(rgbAt(image, 50, 20), (Rgb{0, 0, 242}));
     EXPECT_EQ(rgbAt(image, 0, 20), (Rgb{0, 0, 12}));
     EXPECT_EQ(rgbAt(image, 99, 20), (Rgb{0, 0, 0}));
+
+    // Asking for the 20 rings outright paints the same picture.
+    QImage outright = canvas(100, 40);
+    QPainter outrightPainter(&outright);
+    ASSERT_EQ(BlendSquare(outrightPainter, outright.rect(), Black, Blue, 20), 1);
+    outrightPainter.end();
+    expectPixels(image, [&](int x, int y) { return rgbAt(outright, x, y); });
+}
+
+TEST_F(BlendTest, FillEndsJustBeforeItsRightAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        Edges edges;
+        bool empty;
+    } cases[] = {
+        {"in the middle", {3, 2, 9, 7}, false},
+        {"one pixel", {5, 4, 6, 5}, false},
+        {"last column", {19, 0, 20, 12}, false},
+        {"last row", {0, 11, 20, 12}, false},
+        {"whole picture", {0, 0, 20, 12}, false},
+        {"no width", {5, 2, 5, 9}, true},
+        {"no height", {5, 2, 9, 2}, true},
+        {"right before left", {9, 2, 3, 7}, true},
+        {"bottom above top", {3, 7, 9, 2}, true},
+        {"both inverted", {9, 7, 3, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edges.isEmpty(), c.empty);
+        QImage image = canvas(20, 12);
+        QPainter painter(&image);
+        fillEdges(painter, c.edges.left, c.edges.top, c.edges.right, c.edges.bottom, Blue);
+        painter.end();
+        expectPixels(image, [&](int x, int y) { return inside(c.edges, x, y) ? Rgb{0, 0, 255} : Untouched; });
+    }
+}
+
+TEST_F(BlendTest, FrameIsOnePixelWideJustInsideItsEdges)
+{
+    struct Case {
+        const char* name;
+        Edges edges;
+        bool empty;
+    } cases[] = {
+        {"in the middle", {3, 2, 9, 7}, false},
+        {"hole of one pixel", {5, 4, 8, 7}, false},
+        {"no hole", {5, 4, 7, 6}, false},
+        {"whole picture", {0, 0, 20, 12}, false},
+        {"no width", {5, 2, 5, 9}, true},
+        {"no height", {5, 2, 9, 2}, true},
+        {"both inverted", {9, 7, 3, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edges.isEmpty(), c.empty);
+        QImage image = canvas(20, 12);
+        QPainter painter(&image);
+        frameEdges(painter, c.edges.left, c.edges.top, c.edges.right, c.edges.bottom, rgb(255, 128, 0));
+        painter.end();
+        const Edges hole{c.edges.left + 1, c.edges.top + 1, c.edges.right - 1, c.edges.bottom - 1};
+        expectPixels(image, [&](int x, int y) {
+            return inside(c.edges, x, y) && !inside(hole, x, y) ? Rgb{255, 128, 0} : Untouched;
+        });
+    }
 }
 
 TEST_F(BlendTest, SystemColoursResolveOthersPassThrough)
